When the effects round trip or the position keyframes round trip in the fragment tests fails on its list comparison, the output doesn't say what went wrong. `Effect` and `Keyframe` have no readable form in gtest, so the log shows raw bytes for both lists, and finding the field that changed means using a debugger. Please make these two comparisons report the read list and the expected list in readable text: identity, flags, parameter values and extra entries for effects, and time, value, interpolation, eases, tangents and flags for keyframes. What the tests check must stay the same.

The two comparisons at issue are the one between `out` and the expected effects, and the one between `out[0].keyframes` and `position.keyframes`. Both compare whole lists, which is the right check for a round trip, because a field that is lost anywhere makes them unequal. The weakness appears only on failure. gtest prints each element of the two lists, and for a type it cannot print it falls back to the object's size and a hex dump.

The shared model printers cover `Layer` and `Ease`, among others, but not `Effect` or `Keyframe`, so both lists come out as bytes. Several members of those structs are Qt containers or strings, so the bytes are partly pointers. These differ between two equal objects as well, which means the dump can suggest differences that do not exist while hiding the real one.

The obvious alternative is a `PrintTo` overload for each type. gtest finds such overloads by argument-dependent lookup in `qv::model`, so an overload in this file's unnamed namespace would not be found. Placing one directly in `qv::model` from a single test source would mean that gtest's printing templates for the same type differ between translation units of one test program, which breaks the one-definition rule. The shared printer header would be the proper home for that, but it serves many tests, and the need here is two assertions. Streaming text onto those two assertions stays local and carries no such risk.

I therefore want two small helpers that turn a list into lines, `keyframeLines` and `effectLines`, and a third, `readAndExpected`, that puts both sides under headings. `joined` already turns a `QList<QString>` into one string with line breaks, so the helpers return that type and reuse it. The lines are built with `QDebug` writing into a `QString`, because it already knows how to print a `QVariant`, and a keyframe or parameter value can hold a number, a point or a colour. `QDebug` has no operator for `Ease`, so the ease lists go through `::testing::PrintToString`, which uses the existing `Ease` printer.

Take a key at 1.5 seconds with the value `QPointF(200, 100)` whose outgoing interpolation comes back as linear instead of hold. With the present assertion, the log holds two hex dumps. With the new one, the read side has a line starting with `t 1.5 v QVariant(QPointF, QPointF(200,100))`, and the words after `out` differ between the two sides. For an effect whose `extra` is wrongly dropped, the read line ends in `extra {}`, while the expected line ends in something like `extra {"amount":3,"mode":"wild"}`.

Some details need care. The `QDebug` object has to be gone before its string is used, so each one is a temporary within a single statement and the line is appended in the next. An empty list gives no lines, which leaves an empty section under its heading, and that is clear enough. `QDebug` prints doubles with six significant digits, so two values that differ only beyond that look alike in the text. The assertion still fails in that case, and the reader at least learns that no larger difference exists. A value type without a debug operator shows only its type name, but the effects compared here have only a number and a colour as parameters.

The effect lines include every parameter with its value and expression, followed by its keyframes. They leave out the schema entry and the flag that switches an expression off, since listing a full `PropertyMeta` per parameter would bury the fields that matter most when a paste goes wrong. If that entry ever becomes the suspect, it deserves its own assertion.

No new test case is needed, because the checks themselves do not change. In the effects test, the expected list becomes a named constant so that it can be both compared and described, and it holds the same three effects in the same order. gtest evaluates the streamed text only when an assertion fails, so passing runs never build these lines. The only new dependency is the `QDebug` header from Qt, which the file already uses throughout.

@@ -31,6 +31,7 @@
 #include "support/project_builder.h"
 #include "support/qt_printers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRectF>
@@ -66,6 +67,53 @@
 std::string joined(const QList<QString>& messages)
 {
     return messages.join(u'\n').toStdString();
+}
+
+// gtest prints a Keyframe or an Effect as raw bytes. keyframeLines and effectLines name their fields
+// instead, for the message of a failed comparison.
+QList<QString> keyframeLines(const QList<Keyframe>& keyframes)
+{
+    QList<QString> lines;
+    for (const Keyframe& k : keyframes) {
+        QString line;
+        QDebug(&line).nospace() << "t " << k.t << " v " << k.v << " in "
+                                << nameOf(interpolationNames(), k.inInterpolation) << " out "
+                                << nameOf(interpolationNames(), k.outInterpolation) << " easeIn "
+                                << ::testing::PrintToString(k.easeIn).c_str() << " easeOut "
+                                << ::testing::PrintToString(k.easeOut).c_str() << " ti " << k.ti << " to " << k.to
+                                << " autoBezier " << k.autoBezier << " continuous " << k.continuous
+                                << " spatialAuto " << k.spatialAuto << " spatialContinuous " << k.spatialContinuous
+                                << " roving " << k.roving;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One line per effect, then one per parameter, each followed by the parameter's keyframes.
+QList<QString> effectLines(const QList<Effect>& effects)
+{
+    QList<QString> lines;
+    for (const Effect& effect : effects) {
+        QString line;
+        QDebug(&line).nospace() << "effect " << effect.id << " " << effect.matchName << " name " << effect.name
+                                << " enabled " << effect.enabled << " missing " << effect.missing << " extra "
+                                << test::compactJsonText(effect.extra).c_str();
+        lines.append(line);
+        for (const Property& param : effect.params) {
+            QString paramLine;
+            QDebug(&paramLine).nospace() << "param " << param.id() << " = " << param.value << " expression "
+                                         << param.expression;
+            lines.append(paramLine);
+            lines.append(keyframeLines(param.keyframes));
+        }
+    }
+    return lines;
+}
+
+// Both sides of a failed comparison, one after the other.
+std::string readAndExpected(const QList<QString>& read, const QList<QString>& expected)
+{
+    return "read:\n" + joined(read) + "\nexpected:\n" + joined(expected);
 }
 
 // A blur with a keyframed radius, a tint, a name and switched off.
@@ -436,7 +484,8 @@
     Effect expected = lenient;
     expected.extra = QJsonObject();
     // The missing effect keeps its extra, and the fresh default blur round trips unchanged.
-    EXPECT_EQ(out, QList<Effect>({expected, goneEffect(32), schema::makeEffect(kFragmentBlur)}));
+    const QList<Effect> expectedEffects = {expected, goneEffect(32), schema::makeEffect(kFragmentBlur)};
+    EXPECT_EQ(out, expectedEffects) << readAndExpected(effectLines(out), effectLines(expectedEffects));
 }
 
 TEST(EffectsFragmentTest, ReadingAsTheWrongKindOrWithABadElementFails)
@@ -523,7 +572,8 @@
     ASSERT_EQ(out.size(), 3);
 
     EXPECT_EQ(out[0].path, QStringLiteral("transform.position"));
-    EXPECT_EQ(out[0].keyframes, position.keyframes);
+    EXPECT_EQ(out[0].keyframes, position.keyframes)
+        << readAndExpected(keyframeLines(out[0].keyframes), keyframeLines(position.keyframes));
     // The rebuilt description holds only the id, the value type and spatial, so it must equal an
     // otherwise default PropertyMeta.
     PropertyMeta positionRebuilt;
